Resource formats can only use their values in the order the code passes them. A translator whose language needs the group before the member cannot write that, because a format such as `%2$s: %1$s` is shown to the user as it stands. Please let a conversion name its value by number, counted from 1, in the usual `%2$s` form, with flags, width and length letters still allowed after it. A number beyond the values given should show as a missing value does today. Numbered conversions should not disturb the order in which unnumbered ones take their values.

FormatResourceText keeps one cursor, next, which starts at args.begin() and moves forward each time a conversion uses a value. Nothing in a format can influence which value a conversion gets, so the order of the values in the C++ call is also their order in every translation. That is awkward for texts that come from a resource library, because word order differs between languages. The member-list message, for example, passes a member and then a group, and some languages may want to name the group first.

The common printf answer is the numbered form, where `%2$s` means the second value. Today that form is not understood. The digits directly after the percent sign are read as a width, and the dollar sign is then taken as the conversion letter. Since it is not a known letter, the branch for unknown conversions copies the text back from start, and the letter after it is treated as ordinary text.

With the format `%2$s: %1$s` and the values "user1" and "staff", the present code reads a width of 2, meets the dollar sign, writes `%2$` back and continues with a plain s. The same happens to the second conversion, so the output is `%2$s: %1$s`, with neither value in it. With numbering understood, the first conversion picks "staff", the second picks "user1", and the output is "staff: user1".

I want to solve this inside the formatter, not at the call sites. Reordering the values in C++ would fix one language and break another, and a separate format function for translated texts would leave each caller to choose between two. The numbered syntax is also one that translators and translation tools already know from printf. FormatMessageBox hands its args to FormatResourceText, so its boxes gain the ability without any change to their calls.

The number has to be recognised before the flags and the width, because it is made of the same digits. I therefore look ahead from the position after the percent sign: if the digits are followed by a dollar sign, they are the number and the scan moves past the dollar sign. If they are not, the position stays where it was and the digits are read as flags and width as before. So `%5d` keeps its width of 5, and `%1$-10s` gets value 1, left alignment and a width of 10.

Reading digits is now needed in two places, and both need the same protection. The width loop already stops growing at 4096 so that a mistaken format cannot create an enormous pad. An arg number needs a limit as well, since a long run of digits would otherwise overflow an int. I move the digit loop into a small helper, TakeNumber, with the same cap, and use it for both. The width result stays the same for any input, because the loop and its limit are unchanged.

Zero needs a decision, because values are counted from 1. I treat `0$` as no number at all, so `%0$s` falls through to the present path: the zero is a flag, the dollar sign is an unknown conversion, and the text stands as written. That seems better than quietly mapping it to the first value, since a translator who counts from 0 then sees the mistake on the screen.

A number beyond the list must not read past it, because the point of this formatter is that a bad translation cannot crash the program. The choice of value goes into ChooseArg, which compares the number with args.size() and answers a null pointer when there is no such value. The piece then stays empty and only the padding shows, exactly as for an unnumbered conversion that finds no args left. With "user1" and "staff", the format `%3$8s|%s` today gives `%3$8s|user1`; afterwards it gives eight spaces, the bar and "user1".

That example also shows how mixed formats behave. A numbered conversion does not move next, so the unnumbered `%s` still takes the first value. The alternative is to let an unnumbered conversion continue after the last numbered one, but then inserting a number early in a format would shift the values of the conversions behind it. Keeping the two independent is easier to explain, and formats without numbers consume values precisely as they do now. A numbered value can also be used twice in one text, since nothing is used up.

Once the value is chosen, showing it is the same job for both forms. I move that into ArgText, which keeps the present rules: text is shown as text under any conversion, a number under `%s` is shown in decimal, and otherwise NumberText handles it with the length letter. This leaves the loop with one short step, which picks a value and formats it if there is one. The comments that say args are consumed in order have to mention the numbers, including the one at the top.

Verbatim output needs no special handling, because start is taken before the number is read. An unknown letter after a number, as in `%1$q`, is copied back together with its number, so the visible text is the same as today. A number in front of a second percent sign has no useful meaning; it probably ends as a plain percent sign, as a width there does, and I leave it at that.

Tests should pin down the swapped pair, one value used twice, and a number combined with left alignment and a width, as well as a numbered `%lu` or `%x` so that the length and letter still reach the right value. They should also cover a number past the end with and without a width, `%0$s` standing as written, a very long number that must show as missing, and a mixed format in which the unnumbered conversion still gets the first value. A plain `%5d` case guards the look-ahead, since it must restore the position when no dollar sign follows.

@@ -1,7 +1,8 @@
 /*
  * Builds message-box texts from the current resource library and hands them to the prompter. Texts
  * by id are loaded through CString::LoadString. Formatted texts pass through FormatResourceText,
- * which walks the format once, consumes args in order and never reads past the list given. Every
+ * which walks the format once and never reads past the list given. A conversion takes the args in
+ * order, or the one it names by number, as in %2$s, so that a translation can reorder them. Every
  * box built from an id passes that id to PrompterShowMessage, while the literal-text AfxMessageBox
  * goes straight to MessageBoxA.
  */
@@ -38,11 +39,54 @@
     return buffer;
 }
 
+// Reads the digits at i as a decimal number and moves i past them; 0 when there are none. The number is
+// capped at 4096, so a huge width in a translated format cannot make an enormous pad, and a huge arg
+// number cannot overflow.
+int TakeNumber(std::string_view format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(number * 10 + (format[i++] - '0'), 4096);
+    }
+    return number;
+}
+
+// Reads the "2$" that names an arg by its number, counted from 1, and moves i past the '$'. Answers 0 and
+// leaves i alone when there is none, so the digits can still be read as flags and width. "0$" names no
+// arg and is left to stand as written.
+size_t TakeArgNumber(std::string_view format, size_t& i) {
+    size_t end = i;
+    int number = TakeNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// The arg a conversion shows: the one with its number, or the next in order when number is 0. Only the
+// latter moves next. Null when the list holds no such arg.
+const FormatArg* ChooseArg(std::initializer_list<FormatArg> args, const FormatArg*& next, size_t number) {
+    if (number != 0) {
+        return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+    }
+    return next != args.end() ? next++ : nullptr;
+}
+
+// A number under %s prints in decimal, and text under a numeric conversion prints as the text.
+std::string ArgText(const FormatArg& arg, char conversion, bool isLong) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) {
+        return std::string(*text);
+    }
+    int64_t value = std::get<int64_t>(arg);
+    return conversion == 's' ? std::to_string(value) : NumberText(value, conversion, isLong);
+}
+
 } // namespace
 
 std::string FormatResourceText(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    // The next arg for conversions without a number; numbered ones do not move it.
+    const FormatArg* next = args.begin();
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i++];
@@ -52,16 +96,13 @@
         }
         // start marks the '%', so incomplete and unknown conversions can be copied back verbatim.
         size_t start = i - 1;
+        // The arg number comes before flags and width; 0 means the conversion takes the next arg.
+        size_t argNumber = TakeArgNumber(format, i);
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
             flags += format[i++];
         }
-        int width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // Width is capped at 4096, so a huge width in a translated format cannot make an
-            // enormous pad.
-            width = std::min(width * 10 + (format[i++] - '0'), 4096);
-        }
+        int width = TakeNumber(format, i);
         bool isLong = false;
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
             isLong = isLong || format[i] == 'l';
@@ -82,16 +123,10 @@
             out.append(format.substr(start, i - start)); // unknown conversions stand as written
             continue;
         }
-        // With no args left, piece stays empty and only the padding shows. A number under %s
-        // prints in decimal, and text under a numeric conversion prints as the text.
-        if (next != args.end()) {
-            const FormatArg& arg = *next++;
-            if (const auto* text = std::get_if<std::string_view>(&arg)) {
-                piece = std::string(*text);
-            } else {
-                int64_t value = std::get<int64_t>(arg);
-                piece = conversion == 's' ? std::to_string(value) : NumberText(value, conversion, isLong);
-            }
+        // With no args left, or none with the number given, piece stays empty and only the padding
+        // shows.
+        if (const FormatArg* arg = ChooseArg(args, next, argNumber)) {
+            piece = ArgText(*arg, conversion, isLong);
         }
         // Only space padding is done: '-' pads on the right, and the other flags are read but have
         // no effect.
